When the meter's port cannot be opened because something else holds it, the message only says that another program is using it and asks the user to close that program. It gives no clue which program that is, and a background service has no window to look for. The busy message should name the program or programs holding the device, with their process numbers. If only a lock file tells who it is, the message should say so. When no other program can be identified, the present wording should stay as it is.

The `PermissionError` case of `openFailure` returns one fixed sentence with a single argument, the device: "%1 is busy: another program is using it. Close that program and start again." The comment above it explains why this is a fair conclusion: read access has already been checked, so what is left is another program's lock or exclusive open. The diagnosis is sound, but the advice is hard to follow. The user is told to close a program that the message cannot name.

That matters because the interface promises a failure message for the person who must fix the problem. A terminal program in another window is easy to find, but a modem or GPS service that took the adapter when it was plugged in has no window at all. The user would have to know `lsof` or `fuser` to get any further, although the system already holds the answer.

There are two places to look. Under `/proc`, each process has an `fd` folder whose entries link to the files it has open, so a process that holds the device can be recognised by the device's path. Serial programs also commonly leave a lock file called `LCK..` plus the device name, and its first line is a process number. `QSerialPort` probably uses the same convention on Linux, since it takes such a lock when it opens a port.

The two sources are not equally reliable. An open descriptor proves that the process has the device now. A lock file only claims it, and a program that crashed can leave behind a number that the system has since given to some unrelated process. I therefore search the descriptors first and read the lock file only when that search finds nobody. A name that comes from the lock file is marked "by its lock file" in the message, so the user knows how far to trust it.

The lock file is still worth reading, because an ordinary user may not list the `fd` folder of another user's process. A service running as root is then missed by the descriptor search, although its lock file is usually readable and so is its `/proc/<pid>/comm`. Without the second source, the background service, which is the hardest case for the user, would often stay anonymous.

Running `lsof` or `fuser` instead would be shorter, but neither tool is certain to be installed, and it would mean starting a process and parsing its output just to build an error message. `QLockFile` can report a lock's owner, but it expects its own file format, while other serial programs may write only a process number. Reading the first line as a number serves both forms.

For the descriptor folders I use `std::filesystem::directory_iterator` with an `error_code`, and compare each entry through `::readlink`. `QDir` with filters may query the target of every link to learn its type, and a target on a dead network mount could then block the window. `::readlink` only returns the text of the link. The buffer is one byte longer than the wanted path, so `/dev/ttyUSB10` does not pass for `/dev/ttyUSB1`: the length returned is 13 rather than 12.

Links in `/proc` show the real path of a device even if the program opened it through some `/dev/serial/by-id` name. The path I compare with therefore has to be canonical too, and `programsUsing` resolves it with `canonicalFilePath`. If the device has vanished in the meantime, that path is empty and the search returns nobody. A process that ends during the search has no readable `comm` any more and is left out, and a folder that cannot be read simply counts as no match.

This program's own process must be skipped in both sources. If another link object in the same process holds the port, telling the user to close "another program" and then naming this one would be absurd. In that situation the message falls back to the present sentence, which also keeps a check that opens the same port twice within one process on the text it gets today.

Several processes can have one terminal device open at once, and the descriptors do not show which of them asked for exclusive use. Naming just the first one found might send the user to close the wrong program. I list them all, and with more than one the sentence changes to the plural: "other programs are using it", followed by "Close them and start again."

Take `/dev/ttyUSB0` held by `minicom` as process 4242 under the same user. The present lines give "/dev/ttyUSB0 is busy: another program is using it. Close that program and start again." The new lines give "/dev/ttyUSB0 is busy: another program is using it (minicom, process 4242). Close that program and start again." The opening words stay the same, so anything that looks for "is busy: another program is using it" still finds it when there is one holder.

Now take the same device held by `gpsd` as process 812 under another user, with `/var/lock/LCK..ttyUSB0` containing 812. The present sentence is exactly the same as before. Under the new lines the descriptor search finds nobody, the lock file yields 812, and the parenthesis reads "(gpsd, process 812, by its lock file)". If that process no longer exists, `processText` returns an empty string and the message is today's sentence. The system keeps at most 15 characters of a process name in `comm`, so a long name appears cut, and this is one reason for giving the process number as well.

The search costs something only when an open has just been refused with `PermissionError`, so the receive path is untouched. The retry after a lost device probably builds its message through the same function, in which case a device that comes back busy triggers one search per attempt, and `kRetryPeriodMs` is 2000. Nothing is being received from that port at the time, and reading links for the user's own processes is light work, so I do not add a separate route for the retry. The other cases of `openFailure` have nothing to do with a holder and keep their texts.

A test can use a pseudo-terminal whose far side is held by a child process that sets exclusive use, then check that the message contains the child's name and process number. A second test should hold the port within the test process itself and expect the present sentence word for word. Two children holding the same device should give the plural form with both numbers. The lock file route is harder to pin down, because its folders are fixed system paths that a test should not write to, so a manual check against a service run by another user is probably the realistic choice there.

@@ -5,10 +5,14 @@
 #include "platform/program_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kRetryPeriodMs = 2000;
+
+// Where serial programs leave their lock files, one for each device in use: LCK..ttyUSB0.
+constexpr const char *kLockFolders[] = {"/var/lock", "/run/lock", "/var/spool/lock"};
+// The first line of a lock file is a process number; no more than this is read of it.
+constexpr qint64 kMaxLockLine = 32;
 
 QSerialPort::Parity toQt(char parity)
 {
@@ -45,6 +54,39 @@
     }
 }
 
+// A running process as a message names it: "minicom, process 4242". The system keeps at most 15 characters
+// of the name. Empty when there is no such process.
+QString processText(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// Reads the link only and never touches its target, which may be on a file system that does not answer.
+bool linksTo(const std::filesystem::path &link, const QByteArray &target)
+{
+    // One byte more than the target, so that a longer path beginning with it does not pass for it.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), found.data(), size_t(found.size()));
+    return length == target.size() && found.startsWith(target);
+}
+
+// False also for another user's process, whose open files this user may not see.
+bool hasOpen(const std::filesystem::path &process, const QByteArray &device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (linksTo(entry->path(), device))
+            return true;
+    }
+    return false;
+}
+
 QString linkHint(int comPort)
 {
     if (comPort == 0)  // a device named by its path
@@ -61,14 +103,72 @@
     return deviceAccessProblem(device, linkHint(comPort));
 }
 
+// The other programs that have the device open now, as far as this user may see them.
+QStringList programsUsing(const QString &device)
+{
+    // The system lists open files by their real paths, whatever link they were opened through.
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty())
+        return {};
+    QStringList programs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Entries that are no process give 0.
+        const qint64 pid = QByteArray(entry->path().filename().c_str()).toLongLong();
+        if (pid <= 0 || pid == ::getpid() || !hasOpen(entry->path(), path))
+            continue;
+        const QString program = processText(pid);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// The other program that the device's lock file names, if it still runs; empty otherwise.
+QString programInLockFile(const QString &device)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    QString name = device.startsWith(devFolder) ? device.mid(devFolder.size()) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *folder : kLockFolders) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(folder), name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = lock.readLine(kMaxLockLine).trimmed().toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            return processText(pid);
+    }
+    return {};
+}
+
+// An open device proves who uses it; a lock file only says so, and is asked when no such proof is found.
+QString busyText(const QString &device)
+{
+    const QStringList programs = programsUsing(device);
+    if (programs.size() > 1)
+        return QStringLiteral("%1 is busy: other programs are using it (%2). Close them and start again.")
+            .arg(device, programs.join(QStringLiteral("; ")));
+    QString program;
+    if (!programs.isEmpty())
+        program = programs.first();
+    else if (const QString locker = programInLockFile(device); !locker.isEmpty())
+        program = locker + QStringLiteral(", by its lock file");
+    if (program.isEmpty())
+        return QStringLiteral("%1 is busy: another program is using it. Close that program and start again.")
+            .arg(device);
+    return QStringLiteral("%1 is busy: another program is using it (%2). Close that program and start again.")
+        .arg(device, program);
+}
+
 // The device file was fine, so a refusal now comes from the port itself.
 QString openFailure(const QString &device, const QSerialPort &port)
 {
     switch (port.error()) {
     case QSerialPort::PermissionError:
         // Read access was checked above: what is left is another program's lock or exclusive open.
-        return QStringLiteral("%1 is busy: another program is using it. Close that program and start again.")
-            .arg(device);
+        return busyText(device);
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("No such device: %1 (%2).").arg(device, port.errorString());
     case QSerialPort::UnsupportedOperationError:
